The antenna editor's window shows only each antenna's name and description, so finding out how many points an antenna has, or which frequencies they cover, means opening the antennas one by one. Points that stand after an empty one do not reach the instrument, and that is easy to miss before an upload. Please add a Tools menu command that gives an overview of the active list: for every named antenna its position, name, number of points, frequency range, and how many points an upload leaves out. It should be available only while a list is active.

Today addToolsEntries adds one entry of the antenna editor's own, the measurement calculator, and that calculator works only on its own boxes. Nothing in this profile looks at the list that is open. The document's grid holds the names and descriptions of the ten antennas, so the points themselves are one level further down, behind editing a single antenna. A user who wants to compare coverage across a list has to open each antenna in turn.

The left-out points make this more than a convenience. Count_Points stops at the first zero frequency, and Uncounted_Points gives the set points behind it, which the instrument does not get. Upload may already warn about them, which I still have to check, but an overview that can be read at any time is useful either way, because it shows the problem while the user is still working on the list.

The profile is the right place for this. The shared frame also serves other list editors, and an antenna overview has no meaning there, while addToolsEntries exists precisely for an editor's own entries. I read the active document's Local_Antenna_Header and not Public_Antenna_Header, because the public table is the hand-over area to the factor dialog and may hold something other than the list in front of the user. A qobject_cast from activeDocument to frmDocument gives me the table and also covers the case of no document.

For the counts I rely on Count_Points and Uncounted_Points, so that the overview follows the table's own rule for which points count. The range is the lowest and highest frequency among the counted points, found with std::minmax_element. I do not simply take the first and last point, since nothing I know of guarantees that the points are stored in ascending order. The Frequency array leaves index 0 unused, so the search starts at index 1, and the count never exceeds 60, so it stays inside the array.

Take an antenna named Horn at position 2 with the frequencies 30, 100, 0 and 300. At present the Tools menu offers nothing that tells the user about them. With the new command its line reads "2. Horn - points: 2, frequency: 30 to 100, not uploaded after an empty point: 1". If Horn's first frequency is 0 and three set points follow, the line reads "2. Horn - points: 0, not uploaded after an empty point: 3", with no range, because there is no counted point to take one from.

Positions with an empty Name hold no antenna and are skipped. If that leaves nothing, the box says that the list holds no antennas instead of showing an empty scrolled list. Frequencies go through plainNumberText and toLocaleSeparator, so they appear with the user's decimal separator. I leave the unit out, because neither the table nor this profile states one. The name, the position and the number of points are filled in by one arg call, so a percent sign in an antenna's name cannot disturb the placeholders.

The menu entry goes through filemenu::addCommand, with the frame as the receiver, so the connection ends with the frame just as the calculator's does. enableWhileDocumentOpen refreshes the entry each time the menu opens, and I ask it about the active document, since that is the one the command reads. The null check in the command remains as a second line of defence. The box is modal, so I still want to check how it behaves if someone opens it during a transfer; the progress window probably prevents that. The file's opening comment lists what comes through the callbacks, so it has to mention the overview too.

A test should cover an antenna with a gap, one without counted points, unsorted frequencies, an empty list, and the disabled entry when no document is active. It should also confirm that the calculator entry keeps its object name and its place ahead of the new one, and that showing the overview leaves the document's table unchanged. Any existing check that counts the Tools menu's entries would need a look, because the menu grows by one.

@@ -2,8 +2,8 @@
  * Builds the one value that makes the shared editor frame an antenna editor: its titles, file
  * kinds, captions, placement and port settings, with callbacks for the parts that need code.
  * Building it opens no window and touches no table; the lambdas do their work when they are
- * called. Through them come the document windows, the reset of the shared antenna table and the
- * two ways into the measurement calculator.
+ * called. Through them come the document windows, the reset of the shared antenna table, the
+ * two ways into the measurement calculator and the summary of the active list's antennas.
  */
 #include "OstraneProfile.h"
 
@@ -15,11 +15,56 @@
 #include <QMenu>
 
 #include <EditorFrame.h>
+#include <FileMenuEntries.h>
 #include <FileSizeLimit.h>
 #include <MessageBox.h>
 #include <Numbers.h>
+#include <algorithm>
 
 namespace ostrane {
+
+namespace {
+
+// Antenna n's line of the summary: its points, the frequencies they span and the set points after
+// the first empty one, which the instrument does not get.
+QString summaryLine(const AntennaTable& table, int n)
+{
+    const int points = Count_Points(table, n);
+    QString line = QStringLiteral("%1. %2 - points: %3")
+                       .arg(QString::number(n), table[n].Name, QString::number(points));
+    if (points > 0) {
+        // Index 0 is unused, and the points need not be in the order of their frequencies.
+        const auto first = table[n].Frequency.begin() + 1;
+        const auto [low, high] = std::minmax_element(first, first + points);
+        line += QStringLiteral(", frequency: %1 to %2")
+                    .arg(text::toLocaleSeparator(text::plainNumberText(*low)),
+                        text::toLocaleSeparator(text::plainNumberText(*high)));
+    }
+    if (const int uncounted = Uncounted_Points(table, n); uncounted > 0)
+        line += QStringLiteral(", not uploaded after an empty point: %1").arg(uncounted);
+    return line;
+}
+
+// Shows a line for each named antenna of the active document.
+void showSummary(editorframe::EditorFrame& frame)
+{
+    auto* document = qobject_cast<frmDocument*>(frame.activeDocument());
+    if (!document)
+        return;
+    const AntennaTable& table = document->Local_Antenna_Header();
+    QStringList lines;
+    for (int n = 1; n <= AntennaCount; ++n) {
+        if (!table[n].Name.isEmpty())
+            lines.append(summaryLine(table, n));
+    }
+    const QString title = frame.profile().programTitle;
+    if (lines.isEmpty())
+        ui::MsgBox(QStringLiteral("The list holds no antennas."), ui::vbInformation, title);
+    else
+        ui::MsgBox(QStringLiteral("Antennas of the list:"), lines, ui::vbInformation, title);
+}
+
+} // namespace
 
 editorframe::EditorProfile ostraneProfile()
 {
@@ -57,6 +102,10 @@
         // The frame is the connection's context as well as the captured reference: the connection
         // ends with the frame, so the lambda cannot run on a destroyed one.
         QObject::connect(calculator, &QAction::triggered, &frame, [&frame] { frmMeasCalc::showFor(&frame); });
+        QAction* summary = filemenu::addCommand(tools, &frame, QStringLiteral("mnuToolsSummary"),
+            QStringLiteral("Antenna &Summary"), [&frame] { showSummary(frame); });
+        filemenu::enableWhileDocumentOpen(
+            tools, frame, {summary}, [&frame] { return frame.activeDocument() != nullptr; });
     };
     profile.addToolbarButtons = [](editorframe::EditorFrame& frame) {
         frame.addToolbarButton(QStringLiteral("Calculator"), QStringLiteral("Measurement Calculator"),
